The web page host tests mostly follow requests that succeed. They do not show that a page which fails to load, or has no page id, sends nothing. They also do not show that a fetched value reaches only the control that asked for it, or that a visitor's board results are kept only in the house he is in. Two checks are weak: the empty server id is expected where none was ever set, and the unknown key has no expectation after it. Please cover these cases, the board post's length limits and a repeated submit, without loosening any existing check.

The page host does two jobs that are easy to get wrong without anyone noticing: it drops what it should not act on, and it routes what arrives asynchronously to the right receiver. The existing page-id test requests `TAG_MALL`, waits for the fetch, delivers the values and compares the 1152 message. That is the path where everything works. I want the neighbouring paths pinned down too, because a mistake there produces an extra message or a lost one and not a crash.

The weakest spot is at the end of the page-value test. It passes `nullptr` for `OrvekServerID` and expects `m_strServerId` to be empty, but no lines just before it give the id a value. If the callback ignored the null value completely, the check would most likely still pass. The call with the key `other` is followed by the closing brace, so it proves only that the call returns.

For the server id I store "12" first and check it, then send the null value and check for the empty text. With the present lines a field that starts empty stays empty whether or not the null value is handled. With the new lines the field goes from "12" to empty, so only a real assignment satisfies the check. The null check itself stays as it is.

For the unknown key I take whatever is in the sent list first, then pass `other` with "1". Afterwards nothing may be sent, the topic must still be 25, the title must still be 39 letters and the balance must still be 450. Those values come from the same test, so the check does not invent any state. Emptying the sent list beforehand keeps the expectation about this one key.

Next are page-id pages that give no id. The fixture's HTTP hook returns false while `page` is empty, which stands for a page that does not load, and a small HTML page without the watched element stands for one that loads but has nothing to report. `platform/web/WebPage.h` says that both report nothing. I run both through the same steps and expect one fetch, no opened page and no message after `DeliverPageValues`. Checking the fetch count matters, because otherwise a request that was never made would pass as well.

Fetched pages are handled on a worker, so each of these tests has to wait before it looks at `fetched`. The page-id test does that inline with a comment that explains why. Several new tests need the same sequence of setting the clock, requesting and waiting, so I move it into a fixture helper, `RequestHidden`, which returns the result of the wait. The explanation moves with it, and the existing test calls the helper with `TAG_MALL` and 70000, the same values as before.

The forum and question tags deserve their own round, since the header says that every tag other than the charge page fetches its page-id page hidden. For each I expect the fetched address to equal `GuidPageAddress(tag)` and one message that contains the id. I do not compare the whole message here, because other fields may differ by tag and I would be guessing at them. The exact comparison stays in the `TAG_MALL` test.

Routing needs two controls at once. Each gets its own noting callback and its own key, and both fetch the same address, so the address cannot tell them apart. The first fetch answers "one" and the second answers "two", and only then are the values delivered. The first callback must hold just `a=one` and the second just `b=two`. With a single control, a host that handed every value to every callback would look correct.

The same test then covers a control that is destroyed while its value is still queued. I fetch "three" for the first control, destroy it and deliver. Its callback must still hold only `a=one`, and the second callback must not receive the stray value either. A shorter test does the same for the host's own page-id control through `DestroyGUIDPage`, where the visible effect is that no message goes out. I also check the reverse of fetching: a shown control and a control without watches both open the address in the browser and fetch nothing.

The request gate is exercised with charge clicks in the lines I extend, and the last one is accepted at tick 0x800. I add a mall request at 0x900, which is 256 ms later and therefore inside the 2,000 ms gap. It must neither fetch a page nor change the count of three opened pages. This shows that the wait belongs to the host and not to one tag. I stay away from a gap of exactly 2,000 ms, since the header's wording leaves that boundary open.

For board results, `MayStoreResult` in the header accepts either the owner or a board for which `IsCurrentHouseBoard` is true. The visitor's side needs three rows: outside the house with board 60, inside house 60 with board 61, and inside house 60 with board 60. Only the last may store the return id 9, the title, the summary and the topic 31. I clear the four fields for each row, so a value from an earlier row cannot hide a failure.

Those rows need the same house state that the forum window test sets by hand and puts back in its last lines. A fatal assertion in the middle of that test returns before those lines run. I therefore replace them with a small scoped object, `ScopedHouse`, which sets the in-house flag and the house id and restores both in its destructor. A step in `TearDown` would also work, but it would call `SetInHouse` for tests that have nothing to do with houses.

The length limits are best checked on the message itself, because the header describes `kTitleMax` and `kSummaryMax` as the bytes that the board messages carry. I give a title of 50 letters and a summary of 54. The post must contain 40 letters, the form feed and 44 letters, and no longer run of either letter. Plain ASCII keeps this test about length alone, because splitting a Chinese character is already checked with the 39-letter title. Checking the post also avoids assuming at which step the summary is cut.

Finally, a successful submit clears `m_dwReturnId`, which the table test already checks. I submit once more right after that and expect nothing to be sent, which is the outcome the cleared id is there to give. The main risk in all of this is an expectation that rests on header comments and not on code. I therefore keep the checks to what those comments state outright, and the routing of queued values by control still has to be confirmed when the tests are built and run.

@@ -1,7 +1,8 @@
 // The web page host: the page-request gate (two charge clicks, the tick
 // wrap), tokens before and after a request, a page-id page fetched hidden
-// whose page id goes to the server, the values a page reports, and a forum
-// page's result sent as a board post.
+// whose page id goes to the server, page-id pages that report nothing, the
+// web control each fetched value goes to, the values a page reports, the
+// boards whose results are stored, and a forum page's result sent as a post.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,29 @@
 
 using family_test::Message;
 using family_test::SPost;
+
+// Notes every value handed to it as "key=value".
+class NotingCallBack : public IWebCallBack {
+ public:
+  void OnKeyValue(const char* key, const char* value) override { values.push_back(std::string(key) + "=" + value); }
+  std::vector<std::string> values;
+};
+
+// Puts the player inside a house (1) or outside it (0) with the details of `houseId` on record.
+// The house state is static, so the end of the scope puts it back for the tests that follow, also
+// when a fatal assertion leaves the test early.
+struct ScopedHouse {
+  ScopedHouse(int inHouse, DWORD houseId) {
+    CHouseScene::SetInHouse(inHouse);
+    CHomeDetailMgr::Property().m_dwHouseId = houseId;
+  }
+  ~ScopedHouse() {
+    CHouseScene::SetInHouse(0);
+    CHomeDetailMgr::Property().m_dwHouseId = 0;
+  }
+  ScopedHouse(const ScopedHouse&) = delete;
+  ScopedHouse& operator=(const ScopedHouse&) = delete;
+};
 
 // With page opening and HTTP fetching replaced by hooks, drives the shared CEmbedIE host through
 // requests, server messages and page values. The hooks note addresses in `opened` and `fetched`;
@@ -60,6 +84,14 @@
     FamilyTest::TearDown();
   }
   static CEmbedIE& Host() { return *CEmbedIE::GetInstance(); }
+  // Requests a page at the tick `now` and waits for its fetch; false when the wait times out. The
+  // fetch finishes asynchronously; without the wait, checks on `fetched` and the delivery of the
+  // values could run too early.
+  bool RequestHidden(int tag, DWORD now) {
+    clock.now = now;
+    Host().SendGUIDRequest(tag);
+    return platform::WaitWebFetches(10000);
+  }
   std::vector<std::string> opened;
   std::vector<std::string> fetched;
   std::string page;
@@ -85,6 +117,11 @@
   EXPECT_EQ(opened.size(), 2u) << "512 ms after the wrap";
   clock.now = 0x800;
   Host().SendGUIDRequest(CEmbedIE::TAG_CHARGE);
+  EXPECT_EQ(opened.size(), 3u);
+  // The wait belongs to the host and not to a tag: a mall request 256 ms after the charge click is
+  // dropped too.
+  ASSERT_TRUE(RequestHidden(CEmbedIE::TAG_MALL, 0x900));
+  EXPECT_TRUE(fetched.empty()) << "another tag within the gap";
   EXPECT_EQ(opened.size(), 3u);
 }
 
@@ -122,8 +159,7 @@
 }
 
 TEST_F(EmbedIETest, TheForumWindowPlacesItselfAndOffersAVisitorTheAutoOpenCheck) {
-  CHouseScene::SetInHouse(1);
-  CHomeDetailMgr::Property().m_dwHouseId = 60;
+  const ScopedHouse house(1, 60);
   SetConfigInt("AutoOpenBBS", 0);
   // The counter is static and keeps running across tests, so the test checks its growth by two
   // rather than a fixed value.
@@ -162,18 +198,11 @@
     EXPECT_EQ(WebWindowOpenFlags.nForum, 0);
   }
   EXPECT_EQ(CIEBBSWnd::s_nCreated, before + 2);
-  // The house state is static, so it is put back for the tests that follow.
-  CHouseScene::SetInHouse(0);
-  CHomeDetailMgr::Property().m_dwHouseId = 0;
 }
 
 TEST_F(EmbedIETest, APageIdPageIsFetchedHiddenAndItsIdGoesToTheServer) {
   page = packwriter::MallPageIdPage("GUID", "ab12cd");
-  clock.now = 70000;
-  Host().SendGUIDRequest(CEmbedIE::TAG_MALL);
-  // The fetch finishes asynchronously; without this wait the checks on `fetched` and the delivery
-  // below could run too early.
-  ASSERT_TRUE(platform::WaitWebFetches(10000));
+  ASSERT_TRUE(RequestHidden(CEmbedIE::TAG_MALL, 70000));
   ASSERT_EQ(fetched.size(), 1u);
   EXPECT_EQ(fetched[0], CEmbedIE::GuidPageAddress(CEmbedIE::TAG_MALL));
   EXPECT_NE(fetched[0].find("/guid.aspx"), std::string::npos);
@@ -183,6 +212,97 @@
   // with the request's tag and the id as its text.
   Host().DeliverPageValues();
   EXPECT_EQ(TakeSent(), std::vector<std::string>{Message(1152, 0, 0, 0, CEmbedIE::TAG_MALL, "ab12cd")});
+}
+
+TEST_F(EmbedIETest, TheForumAndTheQuestionPageFetchTheirPageIdHiddenToo) {
+  page = packwriter::MallPageIdPage("GUID", "ab12cd");
+  const int tags[] = {CEmbedIE::TAG_FORUM, CEmbedIE::TAG_QUESTION};
+  for (const int tag : tags) {
+    SCOPED_TRACE(tag);
+    shop_test::ResetWebHost();
+    fetched.clear();
+    ASSERT_TRUE(RequestHidden(tag, 70000));
+    EXPECT_EQ(fetched, std::vector<std::string>{CEmbedIE::GuidPageAddress(tag)});
+    EXPECT_TRUE(opened.empty()) << "the page-id page is never shown";
+    Host().DeliverPageValues();
+    const std::vector<std::string> sent = TakeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].find("ab12cd"), std::string::npos);
+  }
+}
+
+TEST_F(EmbedIETest, APageThatReportsNoPageIdSendsNothing) {
+  // The hook fails the fetch for the empty answer; the other page loads but lacks the element.
+  const std::string answers[] = {std::string(), "<html><body>busy</body></html>"};
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(answer);
+    shop_test::ResetWebHost();
+    fetched.clear();
+    page = answer;
+    ASSERT_TRUE(RequestHidden(CEmbedIE::TAG_MALL, 70000));
+    EXPECT_EQ(fetched.size(), 1u) << "the request itself is made";
+    Host().DeliverPageValues();
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_TRUE(opened.empty());
+  }
+}
+
+TEST_F(EmbedIETest, APageIdThatArrivesAfterItsPageIsClosedIsDropped) {
+  page = packwriter::MallPageIdPage("GUID", "ab12cd");
+  ASSERT_TRUE(RequestHidden(CEmbedIE::TAG_MALL, 70000));
+  ASSERT_EQ(fetched.size(), 1u);
+  Host().DestroyGUIDPage();
+  EXPECT_EQ(Host().WebCount(), 0);
+  Host().DeliverPageValues();
+  EXPECT_TRUE(TakeSent().empty());
+}
+
+TEST_F(EmbedIETest, AFetchedValueGoesToTheControlThatAskedForIt) {
+  // Both controls fetch the same address, so only the control itself can tell the values apart.
+  const std::string address = CEmbedIE::GuidPageAddress(CEmbedIE::TAG_MALL);
+  NotingCallBack first, second;
+  CWebCtrl* a = Host().CreateWeb();
+  CWebCtrl* b = Host().CreateWeb();
+  a->SetCallBack(&first);
+  a->Watch("GUID", "a");
+  b->SetCallBack(&second);
+  b->Watch("GUID", "b");
+  page = packwriter::MallPageIdPage("GUID", "one");
+  a->Navigate(address.c_str(), 0);
+  ASSERT_TRUE(platform::WaitWebFetches(10000));
+  page = packwriter::MallPageIdPage("GUID", "two");
+  b->Navigate(address.c_str(), 0);
+  ASSERT_TRUE(platform::WaitWebFetches(10000));
+  Host().DeliverPageValues();
+  EXPECT_EQ(first.values, std::vector<std::string>{"a=one"});
+  EXPECT_EQ(second.values, std::vector<std::string>{"b=two"});
+  // A value still queued when its control goes reaches nobody.
+  page = packwriter::MallPageIdPage("GUID", "three");
+  a->Navigate(address.c_str(), 0);
+  ASSERT_TRUE(platform::WaitWebFetches(10000));
+  Host().DestroyWeb(a);
+  EXPECT_EQ(a, nullptr);
+  Host().DeliverPageValues();
+  EXPECT_EQ(first.values.size(), 1u);
+  EXPECT_EQ(second.values.size(), 1u);
+  Host().DestroyWeb(b);
+  EXPECT_EQ(Host().WebCount(), 0);
+}
+
+TEST_F(EmbedIETest, AShownControlOrOneWithoutWatchesOpensTheBrowser) {
+  const std::string address = CEmbedIE::GuidPageAddress(CEmbedIE::TAG_MALL);
+  CWebCtrl* shown = Host().CreateWeb();
+  shown->Watch("GUID", "a");
+  shown->Show(true);
+  shown->Navigate(address.c_str(), 0);
+  EXPECT_EQ(opened, std::vector<std::string>{address});
+  CWebCtrl* plain = Host().CreateWeb();
+  plain->Navigate(address.c_str(), 0);
+  EXPECT_EQ(opened.size(), 2u) << "hidden, but with nothing to watch";
+  ASSERT_TRUE(platform::WaitWebFetches(10000));
+  EXPECT_TRUE(fetched.empty());
+  Host().DestroyWeb(shown);
+  Host().DestroyWeb(plain);
 }
 
 TEST_F(EmbedIETest, PageValuesByKey) {
@@ -207,10 +327,65 @@
   // character is dropped whole.
   callback.OnKeyValue("OrvekReturnTitle", (std::string(39, 't') + "题目").c_str());
   EXPECT_EQ(Host().m_strReturnTitle, std::string(39, 't')) << "40 bytes, whole characters";
-  // A null value is taken as an empty string.
+  // The id is filled first, so that the empty text after it can only come from the null value,
+  // which is taken as an empty string.
+  callback.OnKeyValue("OrvekServerID", "12");
+  EXPECT_EQ(Host().m_strServerId, "12");
   callback.OnKeyValue("OrvekServerID", nullptr);
   EXPECT_EQ(Host().m_strServerId, "");
+  TakeSent();
   callback.OnKeyValue("other", "1");
+  EXPECT_TRUE(TakeSent().empty()) << "an unknown key sends nothing";
+  EXPECT_EQ(Host().m_dwTopicId, 25u);
+  EXPECT_EQ(Host().m_strReturnTitle, std::string(39, 't'));
+  EXPECT_EQ(g_pCharacter->GetCurrencyAmount(2), 450);
+}
+
+TEST_F(EmbedIETest, AVisitorsResultsAreStoredOnlyForTheHouseHeIsIn) {
+  struct Case {
+    int inHouse;
+    DWORD board;
+    bool stored;
+  } const cases[] = {
+      {0, 60, false},  // the house is only asked about from outside
+      {1, 61, false},  // the board of another house
+      {1, 60, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "in house " << c.inHouse << ", board " << c.board);
+    const ScopedHouse house(c.inHouse, 60);
+    Host().m_BBS.dwBoardId = c.board;
+    Host().m_BBS.bOwner = 0;
+    Host().m_dwReturnId = 0;
+    Host().m_dwTopicId = 0;
+    Host().m_strReturnTitle.clear();
+    Host().m_strSummary.clear();
+    EXPECT_EQ(Host().IsCurrentHouseBoard(), c.stored);
+    Host().SetReturnID(9);
+    Host().SetReturnTitle("Hi");
+    Host().SetSummary("hello");
+    Host().SetTopicID(31);
+    EXPECT_EQ(Host().m_dwReturnId, c.stored ? 9u : 0u);
+    EXPECT_EQ(Host().m_strReturnTitle, c.stored ? std::string("Hi") : std::string());
+    EXPECT_EQ(Host().m_strSummary, c.stored ? std::string("hello") : std::string());
+    EXPECT_EQ(Host().m_dwTopicId, c.stored ? 31u : 0u);
+  }
+}
+
+TEST_F(EmbedIETest, ABoardPostCutsTheTitleAndTheSummaryToTheirLimits) {
+  Host().m_BBS.dwBoardId = 77;
+  Host().m_BBS.bOwner = 1;
+  Host().SetReturnID(9);
+  Host().SetReturnTitle(std::string(CEmbedIE::kTitleMax + 10, 't').c_str());
+  Host().SetSummary(std::string(CEmbedIE::kSummaryMax + 10, 's').c_str());
+  Host().SetTopicID(0);
+  Host().SubmitBBSResult();
+  const std::vector<std::string> sent = TakeSent();
+  ASSERT_EQ(sent.size(), 1u);
+  const std::string text = std::string(CEmbedIE::kTitleMax, 't') + "\x0C" + std::string(CEmbedIE::kSummaryMax, 's');
+  EXPECT_NE(sent[0].find(text), std::string::npos);
+  EXPECT_EQ(sent[0].find(std::string(CEmbedIE::kTitleMax + 1, 't')), std::string::npos);
+  EXPECT_EQ(sent[0].find(std::string(CEmbedIE::kSummaryMax + 1, 's')), std::string::npos);
 }
 
 TEST_F(EmbedIETest, AForumPageResultIsPostedToAnotherPlayersBoard) {
@@ -245,6 +420,9 @@
       // return id is cleared once the post is sent.
       EXPECT_NE(sent[0].find(std::string(c.title) + "\x0C" + c.summary), std::string::npos);
       EXPECT_EQ(Host().m_dwReturnId, 0u);
+      // Without the return id the same result cannot be posted twice.
+      Host().SubmitBBSResult();
+      EXPECT_TRUE(TakeSent().empty()) << "a second submit";
     }
   }
 }
